MemBlock.ReallocStaysWithinCapacity spends most of its work on contents: it recomputes the fill for every size pair and runs a separate assertion for each surviving byte. Make it much cheaper, still checking every surviving byte, and have a contents failure name the size pair and position.

The test walks all 196 ordered pairs of the 14 sizes. For each pair it writes `i * 7` into the block byte by byte, reallocates, and then runs `ASSERT_EQ` on each of the first `std::min(from, to)` bytes. The cost lies in that last loop, because every `ASSERT_EQ` goes through the gtest comparison machinery just to compare two bytes. Summed over the pairs, that is 566031 assertions. The fill is also computed again for each pair, although its value depends only on the index.

I compute the fill once, before the loops, in a vector as long as the largest entry of `sizes`, and copy the first `from` bytes of it into each new block. Taking the length from `std::max_element` keeps the vector long enough if someone later adds a bigger size. For the check, `std::mismatch` finds the first byte that differs, and a single `ASSERT_EQ` compares its position with the number of bytes that must survive. A plain `std::memcmp` would probably be faster still, but it would only say that something differs. Trimming the size list would also save time, but it would give up transitions around the granule boundaries.

For 8177 -> 12000, the present loop runs 8177 assertions, while the new check runs one and expects position 8177. If byte 4080 were damaged in that move, the present failure would print the two byte values, but neither the index nor the sizes. The new failure prints 4080 against 8177, followed by the size pair. For 0 -> 100 no byte has to survive, so the present loop does nothing and the new check compares 0 with 0.

The check stays as strict as before: the position equals the surviving length exactly when all those bytes match. It remains an `ASSERT`, so a damaged block still ends the test. Bytes beyond the old size stay out of the comparison, since their contents are not part of what this test expects. `std::mismatch` and `std::max_element` need `<algorithm>`, which `std::min` here should have as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -87,11 +88,14 @@
   // Walk every size transition around the granule boundaries: the size never exceeds the capacity,
   // contents up to the smaller size survive, and a block stays in place while the classic rule holds.
   const uint32_t sizes[] = {0, 1, 100, 4079, 4080, 4081, 4090, 4095, 4096, 4097, 8175, 8176, 8177, 12000};
+  // The fill is computed once, as long as the largest size; each block takes its first bytes from it.
+  std::vector<uint8_t> pattern(*std::max_element(std::begin(sizes), std::end(sizes)));
+  for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
   for (uint32_t from : sizes) {
     for (uint32_t to : sizes) {
       void* block = OwnAllocMem(from);
       ASSERT_NE(block, nullptr);
-      for (uint32_t i = 0; i < from; ++i) static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i * 7);
+      std::memcpy(block, pattern.data(), from);
       // From here the owner holds the result. The old pointer may be stale, so below it is
       // compared as an address and not read.
       OwnedBlock moved(OwnReallocMem(block, to));
@@ -105,9 +109,12 @@
       if (((to + 16) >> 12) == (from >> 12)) {
         EXPECT_EQ(moved.Get(), block) << from << " -> " << to;
       }
-      for (uint32_t i = 0; i < std::min(from, to); ++i) {
-        ASSERT_EQ(moved.As<uint8_t>()[i], static_cast<uint8_t>(i * 7));
-      }
+      // One assertion for all surviving bytes, since one per byte would dominate the test's run time.
+      // It compares the position of the first difference, which is the full length when there is none.
+      const uint32_t kept = std::min(from, to);
+      const uint8_t* bytes = moved.As<uint8_t>();
+      const auto same = static_cast<uint32_t>(std::mismatch(bytes, bytes + kept, pattern.begin()).first - bytes);
+      ASSERT_EQ(same, kept) << from << " -> " << to;
     }
   }
 }
